AacStage hands over a whole chunk in a single call of step. When the data of one chunk decodes to several AAC frames, that call decodes and resamples all of them and appends everything to out at once. CodecStage promises bounded pieces, so a caller that wants a little audio should not have to take the whole chunk. Make step append at most one decoded frame per call, returning true until the chunk is used up and then false with nothing appended. The samples, their order, the handling of unusable chunks and what finish delivers should stay as they are.

The stage treats a chunk as a single unit of work. begin sets pending_, and the first step clears it, copies the chunk into padded_, sends it as one packet and then calls receiveAll. receiveAll loops over avcodec_receive_frame until it returns an error code, and every frame in that loop goes through resampler.convert into out. The second step finds pending_ false and returns false.

That is fine while a chunk is exactly one raw frame, which is what the class comment describes. Nothing enforces it, though. When a frame ends before the packet does and more data follows, libavcodec's AAC decoder keeps the rest and tries to decode it as a further frame. The while loop in receiveAll already allows for that, since a strict one-frame rule would need only one receive call.

The size check does not bound the output either. kMaxFrameBytes is 8 * 768, so 6144 bytes pass, and that limit concerns how large one frame may be, not how many small frames fit into the same space. CodecStage documents that a stage works a bounded piece at a time, with no more than a few hundred kilobytes of samples made at once. The present step can miss that by a wide margin.

Take a chunk of 6000 bytes made of quiet frames of 10 bytes each, at 44100 Hz with 1024 samples a frame. That is 600 frames. Today the first step appends about 614400 stereo sample pairs, roughly 2.4 megabytes of int16_t data, before the caller regains control. With one frame per call, each step appends about 1024 pairs, roughly 4 kilobytes, and the caller can stop between calls once it has enough.

The natural unit is therefore the decoded frame. The decoder already keeps the position inside the packet, so the stage needs no index of its own; it only has to remember whether the chunk is still unsent, has been sent and may give more, or is used up. A single bool cannot express three situations, so I replace pending_ with a small State enum. A second bool beside pending_ would also work, but it would allow a combination that means nothing, and the reader would have to work out which pairs can occur.

I considered lowering kMaxFrameBytes or refusing chunks that hold more than one frame. Both would throw away audio that plays today, and the first would also reject a legitimate large multichannel frame. I also considered stopping the loop in receiveAll once out has grown by some amount. That needs an invented threshold and still needs the same memory of an unfinished chunk, so it costs more and gives a less obvious rule than one frame per step.

The return values need care. An ordinary chunk with one frame gives true and then false today, and it should still do so. The sending step receives the first frame itself and returns true. The next step asks the decoder again, gets an error code because the decoder wants input, marks the chunk as used up and returns false with nothing appended. A chunk of three frames gives true, true, true, false, where today it gives true, false with all three frames in the first call. AudioDecoder continues its loop whenever step returns true, so the additional true results suit it.

Chunks that cannot be used keep their present sequence. One above kMaxFrameBytes, or one that avcodec_send_packet refuses, makes the first step return true with nothing appended and the next one return false. An empty chunk goes straight to the used-up state in begin, so step returns false at once. I set the used-up state before sending, just as pending_ is cleared first today, so an exception from growing a vector cannot cause the same chunk to be sent a second time.

Between two steps the decoder may still be working through the packet. That is safe, because packet_ carries plain data without a reference-counted buffer, and libavcodec copies such a packet when it accepts it. padded_ also stays untouched until the next chunk is sent. Clearing packet_->data and packet_->size straight after the send therefore remains correct, and the sending code can move into a helper of its own that reports whether the decoder accepted the chunk.

finish still has to collect everything, because it has no return value with which to ask for another call. It sends the null packet and then receives frames in a loop until there are none. By then the caller has normally stepped the last chunk until it got false, so little or nothing should remain. If frames of a sent chunk were still waiting, draining would deliver them in order rather than lose them.

The sound itself should not change. resampler.convert is called once per frame with the same arguments and in the same order as before; only the return to the caller falls between those calls. The Resampler keeps its filter state from call to call, so splitting the work at frame boundaries creates no seam. A decoding error partway through a chunk still ends that chunk, as it ends the loop in receiveAll today.

A test should pin down the step sequence. It can feed a chunk built from three valid raw frames, expect three true results and then false, and check that out grows by no more than one frame's worth each time and not at all on the last call. The concatenated output should equal what draining the chunk in one go gives. A single-frame chunk should still give true then false, an oversized chunk true then false with out empty, and an empty chunk false immediately. The comment at the top of the source describes one step doing everything, and the one on the class describes every chunk as one raw frame, so they have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Wraps libavcodec's AAC decoder as a CodecStage. makeAacStage checks the setup bytes, opens a
  * decoder with them as extradata and hands the context to the stage, which then owns it. For each
- * chunk, begin stores it, one step sends it as a packet, and every frame the decoder returns goes
- * through the Resampler into out. finish drains what the decoder still holds.
+ * chunk, begin stores it and the first step sends it as a packet. That step and each later one take
+ * at most one frame from the decoder and pass it through the Resampler into out. finish drains what
+ * the decoder still holds.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// AAC as FLV files carry it: every chunk one raw frame, the stream's setup given apart.
+// AAC as FLV files carry it: every chunk one raw frame, the stream's setup given apart. Nothing
+// enforces the one frame: the decoder reads on when a frame ends before its chunk does, so a chunk
+// may give several. step hands them over one at a time, which keeps its output bounded.
 class AacStage final : public CodecStage {
 public:
     // Allocation of packet_ or frame_ may fail; valid() reports that, and the destructor frees
@@ -35,17 +38,48 @@
 
     void begin(std::span<const uint8_t> chunk) override {
         chunk_ = chunk;
-        // An empty chunk leaves nothing pending, so step returns false at once.
-        pending_ = !chunk.empty();
+        // An empty chunk is used up from the start, so step returns false at once.
+        state_ = chunk.empty() ? State::UsedUp : State::Unsent;
     }
 
     bool step(Resampler& resampler, std::vector<int16_t>& out) override {
-        // Each chunk is sent once: the first step returns true, and later ones return false until
-        // the next begin.
-        if (!pending_) return false;
-        pending_ = false;
+        if (state_ == State::UsedUp) return false;
+        if (state_ == State::Unsent) {
+            // Each chunk is sent once. This step returns true even when no frame comes of it.
+            state_ = State::UsedUp;
+            if (sendChunk() && receiveFrame(resampler, out)) state_ = State::Sent;
+            return true;
+        }
+        // The chunk was sent by an earlier step: take its next frame, if it holds another.
+        if (!receiveFrame(resampler, out)) {
+            state_ = State::UsedUp;
+            return false;
+        }
+        return true;
+    }
+
+    void finish(Resampler& resampler, std::vector<int16_t>& out) override {
+        // A null packet puts the decoder into draining, so the loop collects its last frames.
+        avcodec_send_packet(context_, nullptr);
+        while (receiveFrame(resampler, out)) {
+        }
+    }
+
+private:
+    static constexpr size_t kMaxFrameBytes = 8 * 768;
+
+    // How far the current chunk has come.
+    enum class State {
+        Unsent,  // begin has stored it, the decoder has not seen it
+        Sent,    // the decoder has it and may hold more of its frames
+        UsedUp,  // nothing more comes of it
+    };
+
+    // Sends the current chunk as one packet. Returns false when it is too large to be a frame or
+    // the decoder refuses it.
+    bool sendChunk() {
         // A raw frame holds at most 6144 bits a channel; a chunk far larger is not one.
-        if (chunk_.size() > kMaxFrameBytes) return true;
+        if (chunk_.size() > kMaxFrameBytes) return false;
         padded_.assign(chunk_.begin(), chunk_.end());
         // libavcodec may read up to AV_INPUT_BUFFER_PADDING_SIZE bytes past the data, so those
         // bytes exist and are zero.
@@ -55,33 +89,24 @@
         const int sent = avcodec_send_packet(context_, packet_);
         packet_->data = nullptr;
         packet_->size = 0;
-        if (sent >= 0) receiveAll(resampler, out);
-        return true;
+        return sent >= 0;
     }
 
-    void finish(Resampler& resampler, std::vector<int16_t>& out) override {
-        // A null packet puts the decoder into draining, so receiveAll collects its last frames.
-        avcodec_send_packet(context_, nullptr);
-        receiveAll(resampler, out);
-    }
-
-private:
-    static constexpr size_t kMaxFrameBytes = 8 * 768;
-
-    void receiveAll(Resampler& resampler, std::vector<int16_t>& out) {
-        // Stops when the decoder wants more input, is drained, or fails.
-        while (avcodec_receive_frame(context_, frame_) >= 0) {
-            resampler.convert(frame_->extended_data, frame_->nb_samples, frame_->sample_rate,
-                              frame_->ch_layout.nb_channels, frame_->format, out);
-            av_frame_unref(frame_);
-        }
+    // Converts the decoder's next frame into out. Returns false, having appended nothing, when the
+    // decoder wants more input, is drained, or fails.
+    bool receiveFrame(Resampler& resampler, std::vector<int16_t>& out) {
+        if (avcodec_receive_frame(context_, frame_) < 0) return false;
+        resampler.convert(frame_->extended_data, frame_->nb_samples, frame_->sample_rate,
+                          frame_->ch_layout.nb_channels, frame_->format, out);
+        av_frame_unref(frame_);
+        return true;
     }
 
     AVCodecContext* context_;
     AVPacket* packet_;
     AVFrame* frame_;
     std::span<const uint8_t> chunk_;
-    bool pending_ = false;
+    State state_ = State::UsedUp;
     std::vector<uint8_t> padded_;
 };
 
